The benchmark that compares `varno-report --summary` on four chains with the same rows in one file reports only elapsed time and peak resident size. Elapsed time can hide extra work: if the four-chain run keeps more cores busy, its time ratio stays near 1 while it burns noticeably more processor time, which matters on a shared server. Please have the benchmark also report the processor time of the tool itself, user and system, for both runs, and print their ratio next to the existing two. The existing ratios, targets and their texts should stay as they are.

The `measure` function times each call of `runTool` with a steady clock, keeps the shortest elapsed time and the largest peak resident size, and hands both back through two reference parameters. After the benchmarks have run, `main` prints a time ratio with a target of 1.2 and a memory ratio with a target of 1.1. Nothing in this path records how much processor time the tool consumed.

That is a real gap for this comparison. The file reader that the tool probably uses is threaded: its tuning allows one thread per core, at most 8. Four chains could therefore be read or summarised with more parallel work than one file, and elapsed time would look good while the total work grows. The reverse is possible too: a worse elapsed ratio with equal processor time would point to lost parallelism rather than added work. The two figures together tell these cases apart, and elapsed time alone cannot.

Suppose the one-file run takes 2.0 s elapsed and 6.0 s of processor time, 5.0 user and 1.0 system, and the four-chain run takes 2.2 s elapsed and 9.0 s of processor time, 7.5 user and 1.5 system. These values are made up for illustration. The present lines print `four chains 2200 ms, one file 2000 ms: time ratio 1.10 (target <= 1.2)`, and the half as much work again goes unnoticed. The new lines print the same sentence and then `four chains 9000 ms (7500 user, 1500 system), one file 6000 ms (5000 user, 1000 system): processor time ratio 1.50`.

The most direct source of the figure would be `runTool`, since it already receives a `struct rusage` from `wait4` and returns only `ru_maxrss` from it. Using that would mean changing its return type, and it is a shared helper for the benchmarks of the tool, so other callers would probably have to follow. I prefer to leave it alone. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated times of the children that have been waited for, and `runTool` waits for its child before it returns. The difference between two readings around the call is then the processor time of that one run, with all its threads included. `<sys/resource.h>` is already included here, so no new header is needed.

The library's own CPU figure is no substitute. It covers, as far as I know, the benchmark process, and that process only forks and waits here, so its value would be close to zero whatever the tool does. The new values therefore go out as separate counters, `user_cpu_ms` and `system_cpu_ms`, beside `peak_rss_mb`.

The children's account is cumulative, so the reading before the run matters. If earlier runs have already used 10.0 s user and 2.0 s system, and the account stands at 15.5 s and 3.0 s afterwards, the run cost 5.5 s user and 1.0 s system, 6.5 s in total. Reporting the raw account would charge the second benchmark for the runs of the first. The same accumulation rules out `ru_maxrss` of `RUSAGE_CHILDREN` for the peak, because that is a maximum over all children, so the peak still comes from `runTool`. I take the first reading before the clock starts and the second after the elapsed time has been computed, so neither call falls within the measured seconds.

Elapsed time is reduced to the minimum over the iterations, and processor time should be treated the same way to damp noise from other programs. I compare the total of user and system and keep both parts from the iteration with the lowest total. Taking the minimum of each part separately could combine two different runs into a sum that no run had. The kernel's split between user and system is also probably less exact than their sum, which is another reason to choose by the total. The fastest iteration and the cheapest one need not be the same, so the comment on the new struct states how each figure is chosen.

With two more values, the pairs of globals and the reference parameters become unwieldy. I gather the figures of one kind of run in a `Cost` struct, with one instance for the single file and one for the chains, so `measure` takes one output argument and assigns it once at the end. That keeps the present failure behaviour: when `runTool` returns a negative value, `measure` returns early and the globals keep their zeros. The new summary line is guarded like the other two, so it is printed only when both totals are above zero, and no division by zero can occur.

I give the processor time ratio no target. The two existing targets are stated limits, and nothing here says what the limit for processor time ought to be. Printing an invented number would look like a requirement. The line comes between the time and the memory ratio, and the texts of those two remain word for word.

The behaviour worth checking is that both benchmarks show the two new counters, that the user and system figures in the summary add up to the total within rounding, and that the second benchmark's figures do not contain the first's. If one of the two benchmarks fails, no ratio should be printed at all, as today. The comment at the top also has to name processor time, since it lists what is compared.

@@ -1,6 +1,7 @@
 // varno-report --summary on four chains of 250,000 rows against one file of 1,000,000 rows (both
-// 100 populations): time and peak resident size of the program, as ratios. The chains hold the
-// same rows as the file, a quarter each.
+// 100 populations): elapsed time, processor time and peak resident size of the program, as ratios.
+// The chains hold the same rows as the file, a quarter each. Processor time shows the work that
+// more busy cores would hide from the elapsed time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,30 +23,57 @@
 using varno::bench::runTool;
 using Clock = std::chrono::steady_clock;
 
+// Processor time in seconds, summed over the threads of a program.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// What the runs of one benchmark cost: the shortest elapsed time, the processor time of the run
+// that used the least in total, and the largest peak.
+struct Cost {
+  double seconds = 0;
+  CpuTime cpu;
+  long peakKb = 0;
+};
+
 std::vector<std::string> gOneFile, gFourChains;
-double gOneSeconds = 0, gChainsSeconds = 0;
-long gOnePeakKb = 0, gChainsPeakKb = 0;
+Cost gOneCost, gChainsCost;
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, double& bestSeconds, long& peakKb) {
-  double best = std::numeric_limits<double>::max();
-  long peak = 0;
+// The processor time of all the children waited for so far: it only grows, so that a run's own
+// is the difference between the readings after and before it.
+CpuTime childrenCpuTime() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_CHILDREN, &usage);  // fails only for bad arguments
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+void measure(benchmark::State& state, const std::vector<std::string>& args, Cost& cost) {
+  Cost best;
+  best.seconds = best.cpu.user = std::numeric_limits<double>::max();
   for (auto _ : state) {
+    const CpuTime before = childrenCpuTime();
     const auto start = Clock::now();
     const long kb = runTool(args);
     if (kb < 0) {
       state.SkipWithError("varno-report failed");
       return;
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    peak = std::max(peak, kb);
+    best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    const CpuTime after = childrenCpuTime();
+    const CpuTime used{after.user - before.user, after.system - before.system};
+    if (used.total() < best.cpu.total()) best.cpu = used;
+    best.peakKb = std::max(best.peakKb, kb);
   }
-  bestSeconds = best;
-  peakKb = peak;
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
+  cost = best;
+  state.counters["peak_rss_mb"] = static_cast<double>(best.peakKb) / 1024;
+  state.counters["user_cpu_ms"] = best.cpu.user * 1e3;
+  state.counters["system_cpu_ms"] = best.cpu.system * 1e3;
 }
 
-void BM_OneFile(benchmark::State& state) { measure(state, gOneFile, gOneSeconds, gOnePeakKb); }
-void BM_FourChains(benchmark::State& state) { measure(state, gFourChains, gChainsSeconds, gChainsPeakKb); }
+void BM_OneFile(benchmark::State& state) { measure(state, gOneFile, gOneCost); }
+void BM_FourChains(benchmark::State& state) { measure(state, gFourChains, gChainsCost); }
 
 }  // namespace
 
@@ -80,12 +108,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (gOneSeconds > 0 && gChainsSeconds > 0)
-      std::printf("four chains %.0f ms, one file %.0f ms: time ratio %.2f (target <= 1.2)\n", gChainsSeconds * 1e3,
-                  gOneSeconds * 1e3, gChainsSeconds / gOneSeconds);
-    if (gOnePeakKb > 0 && gChainsPeakKb > 0)
+    const Cost &one = gOneCost, &four = gChainsCost;
+    if (one.seconds > 0 && four.seconds > 0)
+      std::printf("four chains %.0f ms, one file %.0f ms: time ratio %.2f (target <= 1.2)\n", four.seconds * 1e3,
+                  one.seconds * 1e3, four.seconds / one.seconds);
+    if (one.cpu.total() > 0 && four.cpu.total() > 0)
+      std::printf("four chains %.0f ms (%.0f user, %.0f system), one file %.0f ms (%.0f user, %.0f system): "
+                  "processor time ratio %.2f\n",
+                  four.cpu.total() * 1e3, four.cpu.user * 1e3, four.cpu.system * 1e3, one.cpu.total() * 1e3,
+                  one.cpu.user * 1e3, one.cpu.system * 1e3, four.cpu.total() / one.cpu.total());
+    if (one.peakKb > 0 && four.peakKb > 0)
       std::printf("four chains %.0f MB, one file %.0f MB peak resident: memory ratio %.2f (target <= 1.1)\n",
-                  gChainsPeakKb / 1024.0, gOnePeakKb / 1024.0, static_cast<double>(gChainsPeakKb) / gOnePeakKb);
+                  four.peakKb / 1024.0, one.peakKb / 1024.0, static_cast<double>(four.peakKb) / one.peakKb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     exitStatus = 1;
